Bad data is not always refused cleanly. A colour string whose digits are signs or spaces, such as "#-1-1-1" or "# 1 2 3", is accepted, and the first gives channels in the millions. A float array with a bad element is refused only after the elements before it have been stored, so a vector or a texture offset ends up half changed. The shortened value in an error can also end in half a UTF-8 character. Such colours should be refused with the usual error, a refused array should leave its destination untouched, and shortened text should end on a whole character. Valid data must read as before.

The three faults share a theme: a bad value is meant to end in a DataError and nothing else, and today it sometimes gets through, leaves a trace, or is quoted in broken text. All three can be settled where the value is checked or quoted, without touching callers.

The colour fault comes from sscanf. parseColor tests that the string has 7 or 9 characters and then counts the conversions of "%02x". That conversion is looser than it looks: it skips leading whitespace and accepts a sign, and the 2 is only a maximum width. The length test was added to catch characters that sscanf would ignore, but it cannot catch characters that sscanf consumes without their being hex digits.

Take "#-1-1-1". It has 7 characters, each "%02x" consumes "-1", and the negative number wraps to 4294967295 in an unsigned. Divided by 255.f, that makes red, green and blue about 16.8 million each, in a Color that should run from 0 to 1. "# 1 2 3" also has 7 characters and reads as 1, 2 and 3, so it becomes a nearly black colour instead of an error. With strict digits, both strings fail at index 1 and throw the existing message that asks for "#rrggbb" or "#rrggbbaa". "#ff8000" still gives 255, 128 and 0, hence about (1, 0.502, 0, 1).

I could keep sscanf and scan the string for non-digits first, but then the digits are examined twice and the format string still suggests that it does the checking. std::from_chars would refuse the sign and the space, yet it can stop after one digit, so each pair would need an extra test of where it stopped. Two small helpers are simpler: hexDigit maps one character to 0 to 15 or to -1, and readHexColor checks the length and the '#', then takes the digits in pairs. Upper-case digits have to stay valid, because "%x" accepts them today. The division by 255.f stays as well, so correct strings give the same floats.

With that, both branches of parseColor can fill the same four floats, which start at 1. A 7-character string writes the first three and leaves alpha at 1, exactly as a three-element array already does. readHexColor may have written some channels before it meets a bad digit, but that array is local to parseColor, which throws at once, so no caller sees it. The default-constructed Color at the top has no use, and with sscanf gone the cstdio include has none either.

The array fault is one of order. readFloats checks the length up front, but it checks each element just before storing it. Suppose the destination holds 7, 8, 9 and the input is [1,2,"x"] with a required count of 3. The loop stores 1 and 2, then throws on "x", and the destination is left holding 1, 2, 9. This matters because callers pass the address of live data: the material loader hands over the x of mainTextureOffset and mainTextureScale, and the vector codecs hand over the x of the bound field itself. The codec for std::vector already fills a separate array so that a bad element leaves the old one whole, and plain vectors deserve the same.

I can fix this by collecting into a temporary or by checking first and storing afterwards. A temporary would need a buffer sized by maxCount, which is a run-time argument, so it means either an allocation or an assumed upper bound. Checking first needs neither: std::all_of with isFloatNumber joins the length condition, and the loop that follows only stores. The order inside the condition matters, since is_array and the size tests must come first so that a value which is not an array, or is far too long, is refused without walking it. Both failures already throw the same text, so one throw is enough and the message does not change. In the example the destination keeps 7, 8, 9. Slots past j.size() still keep the caller's values, which the alpha default depends on.

The third fault is in describeJson. When the text exceeds 60 bytes it keeps the first 57 and adds three dots, and byte 57 may lie inside a multi-byte character. For a JSON string of one "a" followed by thirty "é", the opening quote is byte 0, the "a" is byte 1, and the "é" characters start at even offsets. One of them occupies bytes 56 and 57, so the present cut keeps its first byte and drops its second. The result is not valid UTF-8, and a strict consumer of the error text, such as a JSON dump without a replace handler, would reject it.

The remedy is to step back while the byte at the cut is a continuation byte, one whose top two bits are 10. writeShort passes strings through dump with the replace handler, so the text itself is valid UTF-8 and the walk goes back three bytes at most. In the example the cut moves to 56 and the message is 59 bytes long. The limit of 60 therefore still holds, but a shortened text can now be slightly under it, and the comment that promises exactly 60 has to say so. Pure ASCII values are cut where they are today.

Tests should pin each of these. "#-1-1-1", "# 1 2 3" and a 9-character string with a space in its alpha pair must throw DataError, while "#FF8000" and "#ff800080" must still parse. A readFloats call on [1,2,"x"] must throw and leave a preset destination unchanged, and a three-element colour must still get an alpha of 1. For describeJson, the "a" plus "é" string should give 59 bytes that end in a whole "é" and three dots, and a long ASCII string should still give 60.

@@ -1,19 +1,38 @@
 /*
  * Checks JSON numbers and colours on their way into C++ values and builds the short texts that
- * errors quote. readFloats tests the array's length, then each element through isFloatNumber, and
- * parseColor hands it the colours that are not strings. Both refuse with a DataError, whose quoted
- * value describeJson keeps to 60 bytes.
+ * errors quote. readFloats tests the array's length, then each element through isFloatNumber,
+ * before it stores any; parseColor hands it the colours that are not strings. Both refuse with a
+ * DataError, whose quoted value describeJson keeps to 60 bytes and to whole characters.
  */
 #include "platform/engine/reflect.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into v as floats from 0 to 1; the short form leaves v[3] alone.
+// Digits are checked one by one because sscanf's %x would also take signs and spaces.
+bool readHexColor(const std::string& s, float (&v)[4]) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        v[i / 2] = (high * 16 + low) / 255.f;
+    }
+    return true;
+}
 
 // Writes j until `out` holds more than `budget` bytes: a huge or deeply nested value costs no
 // more than its first few dozen characters (each level adds one, so the depth stays small too).
@@ -53,8 +72,13 @@
     constexpr size_t kShown = 60;
     std::string s;
     writeShort(j, s, kShown);
-    // A longer text becomes its first 57 bytes plus three dots, 60 in all.
-    if (s.size() > kShown) s = s.substr(0, kShown - 3) + "...";
+    // A longer text becomes its first 57 bytes plus three dots, 60 in all. A cut that would land
+    // on a UTF-8 continuation byte (10xxxxxx) moves back to the start of that character.
+    if (s.size() > kShown) {
+        size_t end = kShown - 3;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
     return s;
 }
 
@@ -66,10 +90,10 @@
 }
 
 void readFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
+    // Everything is checked before the first store, so a refused array leaves `out` as it was.
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount || !std::all_of(j.begin(), j.end(), isFloatNumber))
         throw DataError(std::string("expected ") + what + ", got " + describeJson(j));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!isFloatNumber(j[i])) throw DataError(std::string("expected ") + what + ", got " + describeJson(j));
         // Slots past j.size() keep the caller's values; parseColor relies on this for an alpha of
         // 1.
         out[i] = j[i].get<float>();
@@ -77,19 +101,15 @@
 }
 
 Color parseColor(const Json& j) {
-    Color c;
+    // Alpha stays 1 when the string or the array leaves it out.
+    float v[4] = {1, 1, 1, 1};
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length test catches extra characters that sscanf would ignore. "#ff8000" gives 255,
-        // 128, 0 and so about (1, 0.502, 0, 1).
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) throw DataError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j));
-        return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+        // "#ff8000" gives 255, 128, 0 and so about (1, 0.502, 0, 1).
+        if (!readHexColor(j.get_ref<const std::string&>(), v))
+            throw DataError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j));
+    } else {
+        readFloats(j, v, 3, 4, "a colour [r, g, b, a]");
     }
-    float v[4] = {1, 1, 1, 1};
-    readFloats(j, v, 3, 4, "a colour [r, g, b, a]");
     return {v[0], v[1], v[2], v[3]};
 }
 
